The bench suite reports peak memory for one step, the opening of the 4,000-wine cellar. Saving has no such figure, although the save is meant to write the file piece by piece without holding its whole content. If that property were lost, no memory figure here would show it.

Please add a memory measurement for saving the 4,000-wine cellar after one wine has changed. Like the opening's, it should run alone in its own process and report both the process peak and how far the save raised it. The opening's benchmark name and counter names must stay as they are.

Today `TableOpenMemory` is the one memory benchmark registered next to the timing ones. It notes `VmRSS:` from `/proc/self/status`, writes `5` to `/proc/self/clear_refs` to reset the peak, opens the cellar, and then derives two counters from `VmHWM:`. The steps around the opening are generic, but they are written inline, and the `open_peak_MB` counter name ties them to this one operation. Nothing gives the same figure for a save.

The save deserves one because its memory use is a design goal. `TAtomicFileWriter` is documented as writing each piece as it comes, so that the content never has to be held whole, and `WriteKept` exists to avoid copying data first. If someone later builds the file as one string before writing it, the save may take hardly any longer, but it holds roughly another copy of the cellar while it runs. A time in milliseconds can hide that, whereas a peak counter should make it visible.

I move the two halves of the measurement into small helpers and use them from both benchmarks. `resetPeakMemory` returns the resident size and resets the peak, and `reportPeakMemory` takes the counter name of the step and fills in that counter and `process_peak_MB`. Copying the inline lines into a second function would also work, but then the two figures could drift apart in what they subtract, and comparing them is the point of having both.

I considered adding the counters to a timing benchmark of the save instead, since the suite probably times such a save already. That does not fit. A timing benchmark runs many iterations, so the heap left by earlier iterations would hide part of the rise. The memory figure also needs a fresh process and exactly one iteration, which is how `TableOpenMemory` is registered. A separate function, `TableSaveMemory`, with the same `Iterations(1)` registration keeps those conditions plain.

The opening's results keep their meaning. Suppose `VmRSS:` reads 61440 KB before the opening and `VmHWM:` reads 92160 KB after it. The present lines give `open_peak_MB` = (92160 - 61440) / 1024 = 30 and `process_peak_MB` = 92160 / 1024 = 90, and the new lines give the same two values under the same names. The one difference is that `VmHWM:` is read once instead of twice, so both counters come from the same reading. With the same two readings around a save, there is no counter at all today, while the new benchmark reports `save_peak_MB` = 30 and `process_peak_MB` = 90.

The save needs a real change to write. I read the wine in the middle of the cellar before the loop and give it the stock `1 + nwStock % 12`. A stock of 5 becomes 6 and a stock of 12 becomes 1, so the value always differs from the one the file holds and stays between 1 and 12. A fixed number would not do, because the saved cellar is kept between processes and a second run would then write the stock that is already there. Setting `IsChanged` as well marks the save as due whatever the write guards decide.

The reset must come after the cellar is open and the wine is read, since otherwise the peak of the opening would count as the save's. I therefore take it inside the loop with the timing paused, directly before the write and the save. The write belongs in the measured part because the store defers a changed record and flushes it when it saves, so the two together are what one change costs.

A failed save needs care. `SkipWithError` ends the run, and calling `PauseTiming` or `ResumeTiming` after it can trip the library's own checks in a debug build. So I test the result right after the save and leave the loop on failure, before any counter is set. A failed save then shows as an error and never as a flattering low peak.

Some limits stay as they are. The rise is counted above the resident size, which includes pages the allocator has freed but not returned. A save that fits into such pages shows a smaller rise than it allocates, so the figure suits comparison between builds better than exact accounting. `procStatusKb` also still answers -1 when the key is missing, and the helpers do not treat that specially. Both already hold for the opening's figure, and changing them would alter its results.

The comment at the top of the file names `TableOpenMemory` as the memory benchmark, so it has to name both. For checking, I would run each of the two alone through the benchmark filter. The opening should still print `open_peak_MB` and `process_peak_MB`, and the save should print `save_peak_MB` and `process_peak_MB`, with the first no larger than the second. It remains to be checked whether the tabulating script picks benchmarks by exact name; if it does, the new figure probably needs a row there before it appears in the table.

@@ -9,8 +9,9 @@
 // The files go to the folder named by VINTROVA_BENCH_CELLARS (a temporary
 // folder without it) as "Bench <wines>.clr", "Bench <wines> repairs.clr" and
 // "Bench <wines> backup.csv", so that the script can read the same bytes.
-// TableOpenMemory, run alone in its own process, reports the peak memory of
-// the process and of the opening of the 4,000-wine cellar.
+// TableOpenMemory and TableSaveMemory, each run alone in its own process,
+// report the peak memory of the process and of one step on the 4,000-wine
+// cellar: its opening, and its save after one change.
 
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,22 @@
   return -1;
 }
 
+// Resets the process's peak to the memory it holds now, so that VmHWM tells
+// the peak of what runs from here on; answers the memory held now, in KB.
+long long resetPeakMemory() {
+  const long long held = procStatusKb("VmRSS:");
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return held;
+}
+
+// Reports the peak since resetPeakMemory: under stepCounter how far it rose
+// above the memory held before the step, and the process's peak as a whole.
+void reportPeakMemory(benchmark::State &state, const char *stepCounter, long long before) {
+  const long long peak = procStatusKb("VmHWM:");
+  state.counters[stepCounter] = static_cast<double>(peak - before) / 1024;
+  state.counters["process_peak_MB"] = static_cast<double>(peak) / 1024;
+}
+
 // Run alone in a fresh process: the process's peak, and how far the opening
 // itself raised it (the peak is reset just before).
 void TableOpenMemory(benchmark::State &state) {
@@ -215,13 +232,37 @@
     state.PauseTiming();
     ResetCellarStore();
     CellarRackList().Clear();
-    const long long before = procStatusKb("VmRSS:");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long long before = resetPeakMemory();
     state.ResumeTiming();
     OpenBenchCellar(path);
     state.PauseTiming();
-    state.counters["open_peak_MB"] = static_cast<double>(procStatusKb("VmHWM:") - before) / 1024;
-    state.counters["process_peak_MB"] = static_cast<double>(procStatusKb("VmHWM:")) / 1024;
+    reportPeakMemory(state, "open_peak_MB", before);
+    state.ResumeTiming();
+  }
+}
+
+// As TableOpenMemory, for a save after one change: how far the save raised
+// the memory of the process that already holds the open cellar.
+void TableSaveMemory(benchmark::State &state) {
+  const int wines = 4000;
+  OpenBenchCellar(tableFiles(wines).cellar);
+  const int index = wines / 2;
+  TCellar record;
+  IOCellarReadRecord({}, record, index);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Always another stock than the file holds, also when an earlier process saved it.
+    record.Data.nwStock = static_cast<int16_t>(1 + record.Data.nwStock % 12);
+    const long long before = resetPeakMemory();
+    state.ResumeTiming();
+    IOCellarWriteRecord({}, record, index, true, true);
+    CellarStore().IsChanged = true;
+    if (!IOCellarSaveCellarFile({}, "", false, "", false)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    reportPeakMemory(state, "save_peak_MB", before);
     state.ResumeTiming();
   }
 }
@@ -237,6 +278,7 @@
 BENCHMARK(TableImportSaveReopen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablePlainReadSplit) TABLE_SIZES;
 BENCHMARK(TableOpenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableSaveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 #undef TABLE_SIZES
 
 }  // namespace
